Reading a line's mute or volume and writing it can end at different controls. When the destination has a selector with no entry for a source line, the mute is read from the line's own switch or a later selector, yet a mute write changes nothing and still returns true. Likewise, a read skips a volume control or selector that cannot be read, while a write still goes to it. Writes, and the stored level query, should use the control that a read reports. If no suitable control can be read, the first suitable one should be used.

The mixer has to answer the same question twice: which control carries this line's mute or volume? Query answers it when it reads, and ApplyLineLevels answers it when it writes. The two answers come from separate pieces of code with different rules. Where the rules disagree, a caller sees one control and changes another, or changes nothing at all.

The clearest case is the mute of a source line. Query goes through every selector on the destination line, skips those where EntryFor finds no entry for the line, and falls back to the line's own mute controls. ApplyLineLevels takes the first selector it finds on the destination, whether or not it has an entry for the line. If EntryFor then gives nothing, the code skips the write and returns true. The value read from the line's own switch therefore cannot be changed through this class.

Suppose the destination has one selector whose selectorLines are {7, 8}, and the source line has lineId 9, two channels and its own per-channel mute control that reads {1, 1}. Query finds no entry, reads the switch and reports mute 1. A write of mute 0 stops at the selector, writes nothing and returns true, so the next read still reports 1. The same loss happens if a second selector lists {8, 9}: Query reads entry 1 of that selector, but the write never looks past the first.

Volume has a quieter version of the problem. Query takes the first volume control that yields a value, but the write takes the first one that matches, readable or not. If the first control returns nullopt and the second reads {30000, 30000}, a write of level 10000 goes to the first, and the level read afterwards is still 30000. StoredLevel also asks the device about the first match, so it can answer for a control whose level nobody reads.

This matters because the output level guard uses both sides together. It reads a line's levels and mute with QueryLineLevels, writes through ApplyLineLevels with the mute off, and asks StoredLevel what a held level reads back as. A write that never reaches the control being read probably looks to it like something that keeps undoing its work.

I want the choice of control to be made once. A Candidate describes a control that may carry the value, how many values are moved at a time, and which of those values stands for the line's mute. OwnCandidates lists a line's own controls of one kind. MuteCandidates puts the destination's selectors that have an entry for the line ahead of the line's own mute controls. That is the order Query follows today, so reads should report what they report now.

FirstReadable then walks such a list and returns the first candidate that the device can read, together with its values. Its size check covers both existing conditions. For a channel control the index is 0, so the check rejects an empty result; for a selector it rejects a result too short to contain the entry. Query needs only the returned reading, and muteFromSelector follows from the kind of the control that answered.

A smaller fix would be to make ApplyLineLevels search for a selector with a matching entry and otherwise fall through to the line's switch. That would repair the first example, but it would keep two sets of rules, and an unreadable control would still separate the read from the write. I prefer to have both sides work from the same ordered list.

Writes need one more rule, because a control may accept a write even when it cannot be read. WriteTarget picks the first readable candidate, and if none can be read it takes the first candidate in the list. For volume, that is the control written today. For a mute, it is the first selector that lists the line, or the line's first own switch when no selector does. When there is only one candidate, WriteTarget returns it without reading, so a line with a single volume control costs no extra device call. With several candidates, a write now makes at least one read first, which is a reasonable price for picking the right control.

There is one consequence to accept deliberately. If a selector lists the line but cannot be read, and the line's own switch can, the mute write now goes to the switch, whereas today it goes to the selector. The switch is what Query reports in that state, so this is the consistent result. If neither can be read, the selector still receives the write.

The shape of the written values does not change. A selector is still written as a whole, with the line's entry set to the mute value and the others set to 0, while an own switch gets the mute on each value it takes. Both fit one vector: it starts with 0 for a selector or the mute for a switch, and then the value at the candidate's index is set to the mute. That index is valid in both cases, since ValueCount never returns less than 1 and a selector becomes a candidate only when the entry lies inside its selectorLines.

With the new rules, the source line with lineId 9 behind the {7, 8} selector has its own switch as the only candidate, so a write of mute 0 sends {0, 0} to the switch. With the second selector listing {8, 9}, and that selector readable, mute 1 writes {0, 1} to it. In the volume example, level 10000 writes {10000, 10000} to the second control, provided it takes one value per channel. StoredLevel uses the same WriteTarget call, so its answer refers to that second control as well.

Candidates hold pointers into the device's layout, just as an Address does, so they must not outlive the call that creates them. The layout changes only in Refresh, and none of these functions calls it, so the pointers stay good while a control is read and then written. A missing destination still gives false and a missing source line still gives true, because both checks run before any candidate is built.

Tests should cover a selector without an entry for the line, selectors with unknown entries, and two selectors where only the second lists the line, each with a mute write followed by a read. They should also cover an unreadable first volume control with a readable second, including StoredLevel, and an unreadable selector beside a readable switch. A last pair should check that the first candidate is written when nothing can be read, and that a line with one volume control is written without a read. Any existing test that expects a mute write to vanish behind a selector without the line's entry would contradict the new behaviour, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Resolves a destination and connection index to a line of the device's layout, then reads or
  * writes that line's volume and mute through the device. Reads end in Query and writes in
- * ApplyLineLevels; the left/right calls only convert to and from their list of levels. Nothing
+ * ApplyLineLevels, and both choose among the same candidate controls, so a write goes to the control
+ * a read reports; the left/right calls only convert to and from their list of levels. Nothing
  * found is kept between calls, so each call sees the layout as the device's last Refresh left it.
  */
 #include "mixer/audio_mixer.h"
@@ -18,6 +19,20 @@
 
 namespace {
 
+// A control that may carry a line's volume or mute. It points into the device's layout like an
+// Address, so it too is kept for a single call.
+struct Candidate {
+    const MixerControl* control = nullptr;
+    int count = 1;         // values in one read or write of the control
+    std::size_t index = 0; // the value that tells the line's mute: channel 0, or the selector's entry
+};
+
+// A candidate the device could read, and the values it gave.
+struct Reading {
+    Candidate candidate;
+    std::vector<std::int32_t> values;
+};
+
 // Never less than one, so a line that reports 0 channels still has one value read or written.
 int ValueCount(const MixerLine& line, const MixerControl& control)
 {
@@ -41,6 +56,58 @@
     if (it == lines.end())
         return std::nullopt;
     return static_cast<std::size_t>(it - lines.begin());
+}
+
+// The line's own controls of one kind, in the line's order.
+std::vector<Candidate> OwnCandidates(const MixerLine& line, ControlKind kind)
+{
+    std::vector<Candidate> candidates;
+    for (const MixerControl& control : line.controls)
+        if (Searchable(control, kind))
+            candidates.push_back({&control, ValueCount(line, control), 0});
+    return candidates;
+}
+
+// The destination's selectors that have an entry for the line, then the line's own mute controls.
+// `destinationLine` is null when the line is the destination line itself, which no selector picks.
+std::vector<Candidate> MuteCandidates(const MixerLine& line, const MixerLine* destinationLine)
+{
+    std::vector<Candidate> candidates;
+    if (destinationLine) {
+        for (const MixerControl& control : destinationLine->controls) {
+            if (control.kind != ControlKind::Selector)
+                continue;
+            if (const auto entry = EntryFor(control, line))
+                candidates.push_back({&control, static_cast<int>(control.selectorLines->size()), *entry});
+        }
+    }
+    const auto own = OwnCandidates(line, ControlKind::Mute);
+    candidates.insert(candidates.end(), own.begin(), own.end());
+    return candidates;
+}
+
+// The first candidate that yields a value wins; one that cannot be read, or whose values stop
+// short of the line's, is passed over for the next.
+std::optional<Reading> FirstReadable(MixerDevice& device, const std::vector<Candidate>& candidates)
+{
+    for (const Candidate& candidate : candidates) {
+        auto values = device.ReadControl(candidate.control->id, candidate.count);
+        if (values && values->size() > candidate.index)
+            return Reading{candidate, std::move(*values)};
+    }
+    return std::nullopt;
+}
+
+// The candidate a write goes to: the one a read reports, or the first when none can be read. A
+// single candidate is taken without asking the device.
+std::optional<Candidate> WriteTarget(MixerDevice& device, const std::vector<Candidate>& candidates)
+{
+    if (candidates.empty())
+        return std::nullopt;
+    if (candidates.size() > 1)
+        if (const auto reading = FirstReadable(device, candidates))
+            return reading->candidate;
+    return candidates.front();
 }
 
 } // namespace
@@ -108,51 +175,18 @@
         return true;
     const MixerLine& line = *address.line;
 
-    // The first volume control that yields a value wins; one that cannot be read is passed over
-    // for the next.
-    for (const MixerControl& control : line.controls) {
-        if (!Searchable(control, ControlKind::Volume))
-            continue;
-        const int count = ValueCount(line, control);
-        const auto values = device_->ReadControl(control.id, count);
-        if (!values || values->empty())
-            continue;
-        levels = *values;
-        volumeDisabled = (control.flags & ControlDisabled) != 0;
-        break;
-    }
-
-    // For a source line the destination's selectors come before the line's own mute control, and
-    // the first one that has an entry for the line and can be read ends the search. If none does,
-    // the line's own control is read below.
-    if (address.isSource) {
-        for (const MixerControl& control : address.destination->line.controls) {
-            if (control.kind != ControlKind::Selector)
-                continue;
-            const auto entry = EntryFor(control, line);
-            if (!entry)
-                continue;
-            const int count = static_cast<int>(control.selectorLines->size());
-            const auto values = device_->ReadControl(control.id, count);
-            if (!values || values->size() <= *entry)
-                continue;
-            mute = (*values)[*entry] != 0 ? 1 : 0;
-            muteDisabled = (control.flags & ControlDisabled) != 0;
-            muteFromSelector = true;
-            return true;
-        }
-    }
-
-    for (const MixerControl& control : line.controls) {
-        if (!Searchable(control, ControlKind::Mute))
-            continue;
-        const auto values = device_->ReadControl(control.id, ValueCount(line, control));
-        if (!values || values->empty())
-            continue;
-        // Channel 0 speaks for the whole line, and any nonzero value is reported as 1.
-        mute = (*values)[0] != 0 ? 1 : 0;
+    if (const auto volume = FirstReadable(*device_, OwnCandidates(line, ControlKind::Volume))) {
+        levels = volume->values;
+        volumeDisabled = (volume->candidate.control->flags & ControlDisabled) != 0;
+    }
+
+    const auto candidates = MuteCandidates(line, address.isSource ? &address.destination->line : nullptr);
+    if (const auto reading = FirstReadable(*device_, candidates)) {
+        const MixerControl& control = *reading->candidate.control;
+        // One value speaks for the whole line, and any nonzero value is reported as 1.
+        mute = reading->values[reading->candidate.index] != 0 ? 1 : 0;
         muteDisabled = (control.flags & ControlDisabled) != 0;
-        break;
+        muteFromSelector = control.kind == ControlKind::Selector;
     }
     return true;
 }
@@ -162,11 +196,9 @@
     Address address;
     if (!Find(destination, connection, address) || !address.line)
         return level;
-    // Asks about the first matching control, the same one ApplyLineLevels writes to.
-    for (const MixerControl& control : address.line->controls)
-        if (Searchable(control, ControlKind::Volume))
-            return device_->StoredAs(control.id, level);
-    return level;
+    // Asks about the same control ApplyLineLevels writes to.
+    const auto target = WriteTarget(*device_, OwnCandidates(*address.line, ControlKind::Volume));
+    return target ? device_->StoredAs(target->control->id, level) : level;
 }
 
 bool TAudioMixer::ApplyLineVolume(std::int32_t destination, std::int32_t connection,
@@ -193,43 +225,27 @@
     const MixerLine& line = *address.line;
 
     if (!levels.empty()) {
-        const auto control = std::find_if(line.controls.begin(), line.controls.end(),
-                                          [](const MixerControl& c) { return Searchable(c, ControlKind::Volume); });
-        if (control != line.controls.end()) {
+        if (const auto target = WriteTarget(*device_, OwnCandidates(line, ControlKind::Volume))) {
             // The levels are known not to be empty here, so size() - 1 cannot wrap around. Levels
             // {10000, 20000} on four channels become 10000, 20000, 20000, 20000, while a uniform
             // control gets just 10000.
-            std::vector<std::int32_t> values(static_cast<std::size_t>(ValueCount(line, *control)));
+            std::vector<std::int32_t> values(static_cast<std::size_t>(target->count));
             for (std::size_t k = 0; k < values.size(); ++k)
                 values[k] = levels[std::min(k, levels.size() - 1)];
-            device_->WriteControl(control->id, values);
+            device_->WriteControl(target->control->id, values);
         }
     }
 
     if (mute == -1)
         return true;
-    if (address.isSource) {
-        const auto& controls = address.destination->line.controls;
-        const auto selector = std::find_if(controls.begin(), controls.end(),
-                                           [](const MixerControl& c) { return c.kind == ControlKind::Selector; });
-        if (selector != controls.end()) {
-            // The selector takes the mute in place of the line's own switch.
-            if (const auto entry = EntryFor(*selector, line)) {
-                // The selector is written as a whole, so the other entries go to 0: mute 1 for
-                // entry 1 of three writes {0, 1, 0}.
-                std::vector<std::int32_t> values(selector->selectorLines->size(), 0);
-                values[*entry] = mute;
-                device_->WriteControl(selector->id, values);
-            }
-            return true;
-        }
-    }
-    // Without a selector on the destination, or for the destination line itself, the line's own
-    // control gets the same mute value on each channel.
-    const auto control = std::find_if(line.controls.begin(), line.controls.end(),
-                                      [](const MixerControl& c) { return Searchable(c, ControlKind::Mute); });
-    if (control != line.controls.end())
-        device_->WriteControl(control->id,
-                              std::vector<std::int32_t>(static_cast<std::size_t>(ValueCount(line, *control)), mute));
+    const auto candidates = MuteCandidates(line, address.isSource ? &address.destination->line : nullptr);
+    if (const auto target = WriteTarget(*device_, candidates)) {
+        // A selector is written as a whole, so the other entries go to 0: mute 1 for entry 1 of
+        // three writes {0, 1, 0}. The line's own control gets the same mute value on each channel.
+        const bool selector = target->control->kind == ControlKind::Selector;
+        std::vector<std::int32_t> values(static_cast<std::size_t>(target->count), selector ? 0 : mute);
+        values[target->index] = mute;
+        device_->WriteControl(target->control->id, values);
+    }
     return true;
 }
